The clock test in the expression tests can leave its fixed clock installed when an assertion fails partway, which can skew later tests. Its final check would also pass if the real clock never came back. Make the restoration reliable and really verified.

DateTimeAndCtodReadTheClock installs a clock fixed at 22 December 2026 with expr_set_clock and puts the real one back near its end, with expr_set_clock(nullptr). In between, the test uses ASSERT_TRUE, which returns from the test body on failure. If the very first evaluation of date() fails, the reset is never reached, and the process keeps reading 2026-12-22. Any later test in the same binary that depends on today's date would then probably fail or pass for the wrong reason, which hides the original fault.

The reset has a second weakness: the check after it only asks whether date() gives a valid date. Suppose expr_set_clock(nullptr) did nothing. The evaluation would return "20261222", date_is_valid would accept it, and the test would pass. Comparing against "20261222" is not a sound remedy, because a correct program would fail that comparison on that very day. Instead I fix the clock at 1 January 1901 just before the reset, confirm that date() gives "19010101", and require a different date afterwards. With a reset that does nothing, the text stays "19010101" and the new inequality fails. With a working reset, date() gives the machine's date, which is valid and differs from 1901 on any sensibly set machine.

For the early return, I tie the clock to a small object whose constructor installs it and whose destructor passes nullptr. The destructor runs on a normal end and on a failed ASSERT alike. Turning the assertions into EXPECT would avoid the early return, but the test would then go on to compare an ExprValue that a failed evaluation may not have filled. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F to share the suite name Expr, so the test would have to move to another suite.

The explicit reset near the end has to stay, since it is the behaviour being tested. The destructor then passes nullptr a second time, which is harmless because that call only selects the machine's local time again. The object must not be copied, since a copy's destructor would reset the clock too early, so I delete its copy operations. The existing checks on date(), time() and CTOD keep their expected values, because they still run under the 2026 reading.

@@ -158,10 +158,19 @@
   EXPECT_EQ(error, "expression nested too deeply");
 }
 
+// Fixes the clock for one test and brings the real one back however the test ends: a failed ASSERT
+// returns at once, past any reset written further down.
+struct FixedClock {
+  explicit FixedClock(expr_clock_fn now) { expr_set_clock(now); }
+  ~FixedClock() { expr_set_clock(nullptr); }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+};
+
 TEST(Expr, DateTimeAndCtodReadTheClock) {
   // The fixed clock serves every later evaluation until it is reset below. Its one-digit hour,
   // minute and second show that TIME() pads with zeros.
-  expr_set_clock([] { return ExprClockReading{2026, 12, 22, 9, 5, 7}; });
+  const FixedClock fixed([] { return ExprClockReading{2026, 12, 22, 9, 5, 7}; });
   ExprValue v;
   std::string error;
   ASSERT_TRUE(expr_evaluate_constant("date()", &v, &error)) << error;
@@ -184,11 +193,15 @@
     ASSERT_TRUE(expr_evaluate_constant(source, &v, &error)) << source << ": " << error;
     EXPECT_EQ(v.text, date) << source;
   }
-  // Null brings back the real clock, whose date cannot be known here, so only its validity is
-  // checked.
+  // Null brings back the real clock, whose date cannot be known here. A clock fixed in 1901 just
+  // before the reset tells the two apart: its date is valid too, but it is never today's.
+  expr_set_clock([] { return ExprClockReading{1901, 1, 1, 0, 0, 0}; });
+  ASSERT_TRUE(expr_evaluate_constant("date()", &v, &error)) << error;
+  EXPECT_EQ(v.text, "19010101");
   expr_set_clock(nullptr);
   ASSERT_TRUE(expr_evaluate_constant("date()", &v, &error));
   EXPECT_TRUE(date_is_valid(v.text));
+  EXPECT_NE(v.text, "19010101");
   // A constant is evaluated without a field list, so a field name must fail.
   EXPECT_FALSE(expr_evaluate_constant("ACC_NO", &v, &error));
 }
